The drawer code repeats several of its rules. Showing and hiding each spell out the same steps for restarting the slide, and the off-screen position of a hidden column is worked out in more than one place. Several checks test the mode and the shown flag together, even though a docked panel always counts as shown. The swipe handling also repeats its mouse event cast. Please simplify this so that a later change to the slide or the hidden position is made once. Behaviour must stay as it is for callers in both modes.

The drawer has little logic, but the same facts are written down several times. `showDrawer` and `hideDrawer` both end with the same four calls on `m_slide`: stop it, take the column's current position as the start value, set an end value and start. Only the end value differs. If someone later wants to adjust how a slide restarts, they have to find both copies and keep them equal.

The second repeated fact is where a hidden column rests. `placeOverlay` computes `-m_column->width()` as the x coordinate when `m_shown` is false, `showDrawer` moves the column to that same x before sliding in, and `hideDrawer` uses it as the end of the slide-out. These three must agree, because a slide-out that ends somewhere other than where `placeOverlay` puts a hidden column would make the column jump on the next body resize. Nothing in the code ties them together today.

The third is the relation between `m_mode` and `m_shown`. The `finished` handler, the guard in `showDrawer` and `isDrawerShown` all combine the two, as if a panel could have `m_shown` false. In a settled state it cannot: the members start as `Mode::Panel` and `true`, the panel branch of `setMode` sets `m_shown` to true, and `hideDrawer` returns early in panel mode before it can clear the flag. The extra mode tests therefore decide nothing, and a reader has to work that out alone.

There is one short moment when the relation does not hold. `setMode` assigns `m_mode` first, then stops the slide, and only later sets `m_shown` inside a branch. I want to rely on the relation, so I prefer to make it true at every step. Setting `m_shown = mode == Mode::Panel` directly after `m_mode = mode` gives true for a panel and false for a drawer, which are the values the two branches assign today. Both branch assignments then become unnecessary, and the rule is stated in one place with a comment.

With that in place, the handler can test `!m_shown` alone, `showDrawer` can return on `m_shown` alone, and `isDrawerShown` can return the flag. `hideDrawer` is different and keeps its full guard. In panel mode `m_shown` is true, so a guard of just `!m_shown` would let the call through and slide a docked column off screen. The main form calls `hideDrawer` as well as choosing the mode from its aspect ratio, so a call in panel mode is a real possibility and must remain a no-op.

For the slide and the hidden position I want small helpers. Private member functions would be the obvious form, but they would need declarations in the class, and none of this is worth widening the header for. Functions in an anonymous namespace do the job as long as they receive what they need as arguments. `hiddenPos` takes the column, and `slideTo` takes the animation, the column and the end position. Neither needs access to private members, so the class interface stays untouched.

`slideTo` reads the start value from the column itself instead of taking it as a parameter. Both callers already do that, and it is what makes a reversal smooth. Suppose a 300-pixel column is at x = -120 during a slide-in when `hideDrawer` is called. The present lines stop the slide, start the next one at (-120, 0) and end it at (-300, 0). With the helper, `column->pos()` is still (-120, 0) and `hiddenPos` gives (-300, 0), so the same slide runs.

`showDrawer` needs more care, because it deliberately starts from fully off screen. Its `move` and `resize` calls produce exactly the geometry that `placeOverlay` gives a hidden column, so I can call `placeOverlay` there, provided the call comes before `m_shown` becomes true. With the order reversed, the column would be placed at x = 0 and the slide would run from 0 to 0, with no visible motion. That dependence on order is easy to break by accident, so it deserves a comment at the call.

Take the 300-pixel column again with a body 600 pixels high. Today `showDrawer` moves the column to (-300, 0), resizes it to 300 by 600 and slides it from (-300, 0) to (0, 0). Under the new lines `placeOverlay` sets a rectangle at (-300, 0) of size 300 by 600, and `slideTo` reads that position as its start and ends at (0, 0). `placeOverlay` also sets the strip's geometry from `SwipeWidth` and the body height. That should be the geometry the strip already has in drawer mode, so I expect no visible effect from it.

The order of the remaining steps in `showDrawer` should not move. The column is shown and raised before the slide restarts, and `m_shown` is already true by then, so the `finished` handler has no reason to hide the column when the slide-in completes. If a slide-out is still running when `showDrawer` is called, the column goes to the off-screen position first and `slideTo` then stops the old slide, just as happens now.

In the swipe handling, the press and move cases both cast the event to `QMouseEvent` and take the x of its position. A small `mouseX` function removes that repetition and lets the move condition fit on one line. It must return `qreal` and not `int`, because the press position is truncated for storage while the move comparison uses the fractional value. Truncating both would shift the threshold: with a start of 5, a move to 15.5 is a distance of 10.5 and opens the drawer today, but as an integer it would be 10 and would not.

I leave the threshold of 10 and the -1 marker for no drag as they are. The comment beside the condition already explains the threshold, and the header uses -1 as the initial value of `m_swipeStartX`, so a named constant in this file would cover only part of its uses. I also keep the helpers free of null checks, since the present code dereferences the same pointers without any.

Tests should pin down behaviour and not the helpers. `isDrawerShown` must be true for a fresh drawer and after `hideDrawer` in panel mode, false right after switching to drawer mode, and true as soon as `showDrawer` returns. A switch to panel mode during a slide-out must leave the column visible even after the slide's duration has passed. For geometry, a completed slide-in should leave the column at x = 0 and a completed slide-out should leave it hidden at minus its width. A drag of exactly 10 pixels must not open the drawer, while one of 11 must.

@@ -14,6 +14,32 @@
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 
+namespace {
+
+// Where a hidden column rests: a full width left of the body's edge, e.g. a 300-pixel column sits
+// at x = -300.
+QPoint hiddenPos(const QWidget *column)
+{
+    return QPoint(-column->width(), 0);
+}
+
+// Slides the column from wherever it is now to the given position, replacing a running slide.
+void slideTo(QPropertyAnimation *slide, const QWidget *column, const QPoint &end)
+{
+    slide->stop();
+    slide->setStartValue(column->pos());
+    slide->setEndValue(end);
+    slide->start();
+}
+
+// The horizontal position of a mouse event in its widget; the event must be a QMouseEvent.
+qreal mouseX(QEvent *event)
+{
+    return static_cast<QMouseEvent *>(event)->position().x();
+}
+
+} // namespace
+
 Drawer::Drawer(QFrame *column, QWidget *body, QBoxLayout *bodyLayout, QObject *parent)
     : QObject(parent)
     , m_column(column)
@@ -28,10 +54,10 @@
     m_body->installEventFilter(this);
     m_slide->setDuration(180);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
-    // Hides the column once a slide-out ends, but not after a slide-in or after a switch to panel
-    // mode.
+    // Hides the column once a slide-out ends. After a slide-in and in panel mode m_shown is true,
+    // so the column stays.
     connect(m_slide, &QPropertyAnimation::finished, this, [this] {
-        if (m_mode == Mode::Drawer && !m_shown)
+        if (!m_shown)
             m_column->hide();
     });
 }
@@ -41,6 +67,9 @@
     if (mode == m_mode)
         return;
     m_mode = mode;
+    // Changes together with the mode: a panel is always shown, and a drawer starts out hidden. So
+    // m_shown alone tells whether the column is meant to be on screen, in either mode.
+    m_shown = mode == Mode::Panel;
     // Stops a running slide so it does not keep moving the column after its placement changes.
     m_slide->stop();
     if (mode == Mode::Drawer) {
@@ -48,7 +77,6 @@
         // other children.
         m_layout->removeWidget(m_column);
         m_column->raise();
-        m_shown = false;
         m_column->hide();
         placeOverlay();
         m_swipe->show();
@@ -57,33 +85,30 @@
         m_swipe->hide();
         // Back at the front of the layout, which sets its geometry from then on.
         m_layout->insertWidget(0, m_column);
-        m_shown = true;
         m_column->show();
     }
 }
 
 void Drawer::placeOverlay()
 {
-    // A shown column sits at the left edge; a hidden one is a full width further left, e.g. a
-    // 300-pixel column hidden sits at x = -300. Either way it takes the body's height.
-    m_column->setGeometry(m_shown ? 0 : -m_column->width(), 0, m_column->width(), m_body->height());
+    // A shown column sits at the left edge, a hidden one off screen. Either way it takes the
+    // body's height.
+    const QPoint pos = m_shown ? QPoint(0, 0) : hiddenPos(m_column);
+    m_column->setGeometry(QRect(pos, QSize(m_column->width(), m_body->height())));
     m_swipe->setGeometry(0, 0, SwipeWidth, m_body->height());
 }
 
 void Drawer::showDrawer()
 {
-    if (m_mode == Mode::Panel || m_shown)
+    if (m_shown)
         return;
+    // Placed while m_shown is still false, so each slide-in starts from fully off screen and
+    // covers the whole width.
+    placeOverlay();
     m_shown = true;
-    // Starts from fully off screen, so each slide-in covers the whole width.
-    m_column->move(-m_column->width(), 0);
-    m_column->resize(m_column->width(), m_body->height());
     m_column->show();
     m_column->raise();
-    m_slide->stop();
-    m_slide->setStartValue(m_column->pos());
-    m_slide->setEndValue(QPoint(0, 0));
-    m_slide->start();
+    slideTo(m_slide, m_column, QPoint(0, 0));
 }
 
 void Drawer::hideDrawer()
@@ -93,13 +118,10 @@
     m_shown = false;
     // Starts from the current position, so hiding during a slide-in reverses from wherever the
     // column is.
-    m_slide->stop();
-    m_slide->setStartValue(m_column->pos());
-    m_slide->setEndValue(QPoint(-m_column->width(), 0));
-    m_slide->start();
+    slideTo(m_slide, m_column, hiddenPos(m_column));
 }
 
-bool Drawer::isDrawerShown() const { return m_mode == Mode::Panel || m_shown; }
+bool Drawer::isDrawerShown() const { return m_shown; }
 
 bool Drawer::eventFilter(QObject *watched, QEvent *event)
 {
@@ -110,13 +132,12 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             // The press position in strip coordinates; -1 means no drag is in progress.
-            m_swipeStartX = int(static_cast<QMouseEvent *>(event)->position().x());
+            m_swipeStartX = int(mouseX(event));
             return true;
         case QEvent::MouseMove:
             // A drag of more than 10 pixels to the right opens the drawer; resetting the start
             // means later moves in the same drag do not call it again.
-            if (m_swipeStartX >= 0 &&
-                static_cast<QMouseEvent *>(event)->position().x() - m_swipeStartX > 10) {
+            if (m_swipeStartX >= 0 && mouseX(event) - m_swipeStartX > 10) {
                 m_swipeStartX = -1;
                 showDrawer();
             }
